In the JSON reader, the object, array, number and literal parsers spell out the same steps by hand: check that the text has not ended, compare the byte at `pos_`, and often advance past it. Two tests in the number parser even leave out the end-of-text check and rely on what comes before them. The repetition buries the grammar and makes it easy to forget a bound or an increment. State these steps once and have those four parsers use them. Accepted texts, resulting values, error messages and reported byte positions must stay exactly as they are.

`ReadObject` and `ReadArray` are mostly punctuation handling, and every piece of it is written out in full. To accept a closing brace, the code tests `pos_ < text_.size()`, compares `text_[pos_]` with the brace, increments `pos_` and then returns. The same shape appears for the empty object, the comma and the brace after a pair, and `ReadArray` has it three more times. The colon and the opening quote of a key use the negated form, `pos_ >= text_.size() || text_[pos_] != ...`. The reader has to check the polarity of each condition before seeing which byte the grammar wants.

`ReadNumber` mixes two styles. The decimal point, the exponent letter and the exponent sign carry the bounds check, but the leading minus and the leading zero index `text_[pos_]` directly. The zero test is safe because `digit()` has just succeeded at that position. The minus test depends on there being a byte at `pos_` on entry, which the caller probably guarantees. Neither is a bug, but each needs an argument that the other tests do not need.

Two small operations cover all of this. `At(c)` says whether the next byte is `c` and is false at the end of the text. `Consume(c)` does the same test and steps over the byte when it matches. When it does not match, it returns false and leaves `pos_` alone. That last property matters most, because `Invalid` reports the byte at `pos_`, so a failed attempt must not move the position.

I want both rather than `Consume` alone. The key check in `ReadObject` must only look at the quote, since `ReadString` steps over the opening quote itself. Consuming it there would make `ReadString` skip the first byte of the key. `ReadLiteral` also only needs to look, because its loop header already advances `pos_` together with `i`. There the condition becomes `!At(word[i])`, and the loop stays as it is.

I considered an `Expect(c, context)` that would consume the byte or fail with a message. It suits the colon, but the comma and the closing bracket are alternatives, and the error belongs only after both have been refused. It would also need a result type to unwrap at each call. A boolean keeps the `Invalid` calls where they are, with their context strings unchanged. I also leave the `digit` lambda alone, since it tests a range and not one byte.

The exponent sign is the one spot where a careless rewrite would change the grammar. At most one sign may follow the `e`, so I write `if (!Consume('+')) Consume('-');` and not two independent calls. Take `1e+-5`. Today the combined test steps over the plus at byte 2, and `digit()` then fails on the minus at byte 3, giving the context "in exponent of numeric literal". With the new line, `Consume('+')` succeeds, so the minus is not tried and the failure is the same one at byte 3. Two unconditional calls would accept the text.

The trailing comma is the other case worth tracing. For `{"a":1,}` the present code steps over the comma at byte 6 and continues the loop. The key check then finds the brace at byte 7 and fails with "looking for beginning of object key string". With the helpers, `Consume(',')` moves `pos_` to 7, `At('"')` is false there without moving anything, and `Invalid` gets the same position and context. For `{"a":1}` the comma attempt fails at byte 6, `Consume('}')` succeeds, and `pos_` ends at 7 as it does now.

The end of the text needs the same care. When an array stops after an element, as in `[1`, both `Consume` calls return false with `pos_` equal to the length, so control reaches `Invalid("after array element")` exactly as before. For `tru`, `At('e')` is false at byte 3 and the literal fails there. A lone `-` is consumed, and `digit()` then fails with `pos_` past `start`, so the context is still "in numeric literal" and not the one for a missing value.

The building flag is not involved. The ternaries on `build_` that choose between the container and an empty `tmpl::Value` keep their form and just move onto the line of the test. So `ParseJSONValue` and `ValidateJSON` still go through the same checks. That agreement matters, because request handling uses both functions on a request body.

No caller has to change, as both helpers are private to `Reader`. The tests in `json_value_test.cpp` already run texts through both entry points. Those that pin this down best compare full messages, including the byte number, for a trailing comma, a missing colon, a doubled exponent sign, a lone minus and containers cut off before their closing byte. Empty containers with white space inside are worth having too, because their closing byte is tested on a separate path.

@@ -74,6 +74,16 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++pos_;
     }
+  }
+
+  // Whether the next byte is c. False at the end of the text, so callers need no bounds check.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over the next byte if it is c. Otherwise pos_ stays, ready to be reported by Invalid.
+  bool Consume(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
   }
 
   // The first byte decides the type. depth counts the containers already open, and only objects
@@ -107,7 +117,7 @@
   // expecting 'e'. Extra letters, as in "truex", are left for the caller to reject.
   errors::Result<tmpl::Value> ReadLiteral(std::string_view word, tmpl::Value value) {
     for (std::size_t i = 0; i < word.size(); ++i, ++pos_) {
-      if (pos_ >= text_.size() || text_[pos_] != word[i]) {
+      if (!At(word[i])) {
         if (i == 0) return Invalid("looking for beginning of value");
         return Invalid("in literal " + std::string(word) + " (expecting " + Quote(word[i]) + ")");
       }
@@ -120,31 +130,27 @@
   errors::Result<tmpl::Value> ReadNumber() {
     std::size_t start = pos_;
     auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-    if (text_[pos_] == '-') ++pos_;
+    Consume('-');
     if (!digit()) {
       if (pos_ == start) return Invalid("looking for beginning of value");
       return Invalid("in numeric literal");
     }
     // A leading zero ends the integer part. "01" therefore reads as 0, and the caller then rejects
     // the 1.
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
+    if (!Consume('0')) {
       while (digit())
         ++pos_;
     }
     bool whole = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (Consume('.')) {
       whole = false;
-      ++pos_;
       if (!digit()) return Invalid("after decimal point in numeric literal");
       while (digit())
         ++pos_;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (Consume('e') || Consume('E')) {
       whole = false;
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+      if (!Consume('+')) Consume('-');
       if (!digit()) return Invalid("in exponent of numeric literal");
       while (digit())
         ++pos_;
@@ -299,36 +305,24 @@
     ++pos_;
     tmpl::Map map;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return build_ ? tmpl::Value(std::move(map)) : tmpl::Value();
-    }
+    if (Consume('}')) return build_ ? tmpl::Value(std::move(map)) : tmpl::Value();
     for (;;) {
       SkipSpace();
       // Also tested after a comma, so a trailing one fails: in {"a":1,} the closing brace is not a
       // key.
-      if (pos_ >= text_.size() || text_[pos_] != '"') {
-        return Invalid("looking for beginning of object key string");
-      }
+      if (!At('"')) return Invalid("looking for beginning of object key string");
       std::string key;
       if (auto read = ReadString(key); !read) return std::unexpected(read.error());
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Invalid("after object key");
-      ++pos_;
+      if (!Consume(':')) return Invalid("after object key");
       SkipSpace();
       auto value = ReadValue(depth);
       if (!value) return value;
       // A repeated key: the last one counts, as in Go.
       if (build_) map.insert_or_assign(std::move(key), std::move(*value));
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return build_ ? tmpl::Value(std::move(map)) : tmpl::Value();
-      }
+      if (Consume(',')) continue;
+      if (Consume('}')) return build_ ? tmpl::Value(std::move(map)) : tmpl::Value();
       return Invalid("after object key:value pair");
     }
   }
@@ -338,10 +332,7 @@
     ++pos_;
     tmpl::List list;
     SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return build_ ? tmpl::Value(std::move(list)) : tmpl::Value();
-    }
+    if (Consume(']')) return build_ ? tmpl::Value(std::move(list)) : tmpl::Value();
     for (;;) {
       SkipSpace();
       // After a comma a value must follow, so "[1,]" fails here on the bracket.
@@ -349,14 +340,8 @@
       if (!value) return value;
       if (build_) list.push_back(std::move(*value));
       SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return build_ ? tmpl::Value(std::move(list)) : tmpl::Value();
-      }
+      if (Consume(',')) continue;
+      if (Consume(']')) return build_ ? tmpl::Value(std::move(list)) : tmpl::Value();
       return Invalid("after array element");
     }
   }
